When a row of a delta is refused, the answer carries the row as it now stands in the database, so the client can show the conflict. GUID and binary fields in that row do not arrive in the packet format: a GUID comes as its sixteen stored bytes and a blob as raw bytes, which JSON text cannot carry intact. Send GUIDs there as the 38-character text in braces, with upper-case digits, and blobs as base64, so a client can compare them with the values it read or sent. Other field kinds keep their present form.

CurrentRow builds the row that goes back with a refused change. It walks the fields of the delta, appends null where the cursor has null, and otherwise picks a form by field kind. Small and ordinary integers use Int64, floats use Double, booleans compare Int64 with zero, and everything else falls into the default branch, which appends cursor.Text(f).

That default branch is right for strings, memos, decimals, dates and times, because the cursor already gives their text. It is wrong for kGuid and kBlob. The packet format defines a GUID as text of 38 characters and a blob as base64 text, while the cursor's Text gives the stored bytes of both. Nothing in the switch mentions these two kinds, so they slip through as if they were ordinary text.

The bytes are then damaged on the way out. The project's streaming JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so a client cannot recover the value even if it knows that it received raw bytes. Any two high bytes that are invalid in the same position look alike after that, and a client that compares the current row with its own copy sees a difference in a field that nobody touched.

Take the GUID {00112233-4455-6677-8899-AABBCCDDEEFF}. Its stored bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, because the first three groups are kept reversed. Today the current row holds those sixteen bytes as a string: a digit 3, a quotation mark, a control character, a NUL, the letters UDwf and then eight bytes above 7F. With the new code it holds the braced text exactly as written at the start of this paragraph.

For a blob, take the three bytes FF D8 FF. Today they are appended as they are and cannot survive as UTF-8 text. With the new code the field holds "/9j/". A blob of the single byte 4D gives "TQ==", and an empty blob that is not null gives an empty string, which is also what Text returns for it now.

The byte order is the part most easily got wrong, and GuidBytes already has it right in its kPositions table, which says where the two digits of each stored byte sit in the text. Writing a second table for the opposite direction would leave two descriptions of one layout to keep in step. I prefer to move the table to namespace scope as kGuidPositions and let both GuidBytes and the new GuidText read it. GuidBytes keeps the same numbers and the same loop, so parsing does not change.

GuidText starts from a template of zeros with the braces and hyphens in place and overwrites two characters for each byte. The digits come out in upper case, matching the example GUID in the comment of GuidBytes. The read path probably writes upper case too, but that still has to be checked, since a client that compares text by exact characters depends on it.

There is one trap in reading the bytes. The cursor's Text removes the trailing blanks of a CHAR column, and a GUID stored in a CHAR of sixteen bytes may legitimately end in the byte 20. For {00112233-4455-6677-8899-AABBCCDDEE20} the cursor may return fifteen bytes. So when the column is kText with a length of 16, I extend the value to sixteen bytes with blanks before formatting, which restores exactly what was removed.

If the value is still not sixteen bytes long, the column does not hold a GUID in its binary form, and I return its text as it stands. That is what happens today, and inventing a GUID from a value of another length would be worse. Throwing is no good either: the row is informational, and one odd column should not cost the client all the other fields.

The encoder, ToBase64, takes three bytes at a time, treats absent bytes in the last group as zero and writes "=" for the digits that carry no data. It writes the standard alphabet without line breaks. It belongs beside Unbase64, which handles the opposite direction for values that arrive in a delta, so both halves of the format can be read together.

I could add two more cases to the switch inside CurrentRow, but it is already deep inside a loop, and the GUID case needs a few statements of its own. A function named PacketValue, placed after ToParam, reads better: one turns a delta value into a statement parameter, the other turns a column into a packet value. The loop in CurrentRow then becomes a single append per field. I also list every field kind explicitly in place of a default branch, so that a compiler with switch warnings can point out a kind added later.

The other kinds keep their behaviour. Null is tested first, integers still use Int64, floats Double, booleans the comparison with zero, and strings, memos, decimals, dates, dates with time and times still use Text. An accessor that throws for an unexpected column type throws from PacketValue just as it does from the loop now, so whatever CurrentRow does with that exception is unaffected.

Clients do notice the difference, and that is the purpose: the current row of a rejected change now carries GUIDs and blobs in the documented form. A base64 blob is about a third larger than its bytes, which I accept because reads and deltas use the same form. The comment above CurrentRow should say that the values are in packet form, since that is now part of what the function promises.

A test should provoke a refused update on a table with a GUID column and a blob column and check the current row. It should pin the mixed byte order with the GUID from the first example, the trailing 20 byte with the second one, and null in both columns. For blobs, lengths of zero, one, two and three bytes cover every padding case. Sending the returned GUID and blob back in a new delta and finding the same stored bytes would show that the two directions agree.

@@ -26,6 +26,10 @@
 
 // Fields this large never take part in a generated WHERE clause.
 constexpr int kLargestComparedBytes = 8192;
+
+// Where the two digits of each stored GUID byte stand in the GUID's text.
+constexpr int kGuidPositions[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                    20, 22, 25, 27, 29, 31, 33, 35};
 
 std::optional<std::string> GuidBytes(std::string_view text) {
   auto hex = [](char c) -> int {
@@ -40,14 +44,25 @@
       text[19] != '-' || text[24] != '-')
     return std::nullopt;
   unsigned char b[16];
-  static constexpr int kPositions[16] = {7,  5,  3,  1,  12, 10, 17, 15,
-                                         20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 16; ++i) {
-    int hi = hex(text[kPositions[i]]), lo = hex(text[kPositions[i] + 1]);
+    int hi = hex(text[kGuidPositions[i]]), lo = hex(text[kGuidPositions[i] + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     b[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return std::string(reinterpret_cast<char*>(b), 16);
+}
+
+// The text of a stored GUID, as GuidBytes reads it.
+// REQUIRES: bytes.size() == 16.
+std::string GuidText(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  for (int i = 0; i < 16; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text[kGuidPositions[i]] = kHexDigits[b >> 4];
+    text[kGuidPositions[i] + 1] = kHexDigits[b & 0x0F];
+  }
+  return text;
 }
 
 std::string Unbase64(std::string_view text) {
@@ -75,6 +90,24 @@
   return out;
 }
 
+// Bytes as base64 text, padded and without line breaks.
+std::string ToBase64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t left = bytes.size() - i;
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes left fill n + 1 digits; the rest of the group is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= left ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
 // A delta value as a statement parameter of the field's kind.
 db::ParamValue ToParam(const FieldDesc& field, JsonView v) {
   if (v.is_null()) return {};
@@ -108,6 +141,39 @@
   return {};
 }
 
+// The other way: column f of the cursor's row as a packet value of the
+// field's kind.
+nlohmann::json PacketValue(const FieldDesc& field, const db::Cursor& cursor, std::size_t f) {
+  if (cursor.IsNull(f)) return nullptr;
+  switch (field.kind) {
+    case FieldKind::kSmallInt:
+    case FieldKind::kInteger:
+      return cursor.Int64(f);
+    case FieldKind::kFloat:
+      return cursor.Double(f);
+    case FieldKind::kBoolean:
+      return cursor.Int64(f) != 0;
+    case FieldKind::kBlob:
+      return ToBase64(cursor.Text(f));
+    case FieldKind::kGuid: {
+      std::string bytes = cursor.Text(f);
+      // Trailing blanks of a CHAR are not read, but here they are GUID bytes.
+      const db::FieldDesc& column = cursor.Fields()[f];
+      if (column.type == db::FieldType::kText && column.length == 16) bytes.resize(16, ' ');
+      if (bytes.size() != 16) return bytes;  // not a stored GUID: as it stands
+      return GuidText(bytes);
+    }
+    case FieldKind::kString:
+    case FieldKind::kMemo:
+    case FieldKind::kDecimal:
+    case FieldKind::kDate:
+    case FieldKind::kDateTime:
+    case FieldKind::kTime:
+      return cursor.Text(f);
+  }
+  return nullptr;
+}
+
 bool TooLargeToCompare(const FieldDesc& f) {
   if (f.kind == FieldKind::kMemo || f.kind == FieldKind::kBlob) return true;
   return (f.kind == FieldKind::kString || f.kind == FieldKind::kGuid) &&
@@ -142,8 +208,8 @@
     RunGenerated(change);
   }
 
-  // The row as it stands in the database, in field order, or null when it
-  // cannot be read.
+  // The row as it stands in the database, its values in packet form and in
+  // field order, or null when it cannot be read.
   nlohmann::json CurrentRow(const remote::Change& change) {
     if (change.kind == ChangeKind::kInsert) return nullptr;
     try {
@@ -162,27 +228,8 @@
       db::Cursor cursor = statement.Open(tr_);
       if (!cursor.Next()) return nullptr;
       nlohmann::json row = nlohmann::json::array();
-      for (std::size_t f = 0; f < delta_.fields.size(); ++f) {
-        if (cursor.IsNull(f)) {
-          row.push_back(nullptr);
-          continue;
-        }
-        switch (delta_.fields[f].kind) {
-          case FieldKind::kSmallInt:
-          case FieldKind::kInteger:
-            row.push_back(cursor.Int64(f));
-            break;
-          case FieldKind::kFloat:
-            row.push_back(cursor.Double(f));
-            break;
-          case FieldKind::kBoolean:
-            row.push_back(cursor.Int64(f) != 0);
-            break;
-          default:
-            row.push_back(cursor.Text(f));
-            break;
-        }
-      }
+      for (std::size_t f = 0; f < delta_.fields.size(); ++f)
+        row.push_back(PacketValue(delta_.fields[f], cursor, f));
       return row;
     } catch (const std::exception&) {
       return nullptr;
